When qarnlog refuses a command line, its reason repeats the offending word exactly as received. If that word holds a line feed, the reason spreads over several lines, although callers are promised one line without a line feed. A carriage return, as left behind by a script with CR LF line ends, garbles the message on a terminal and hides why the word was refused. Reasons that quote a word should stay on one line and show ASCII control characters in a readable form. Exit statuses and the wording for words without such characters must stay as they are.

The usage reasons that repeat something the user typed are put together by plain concatenation. A literal ending in a single quote comes first, then the word, then a closing quote. This is how the reasons for a bad `--info` level, a file that `--day` cannot use, a surplus operand of find, a bad DAY, an unknown command and an unknown option are made. `UsageError` moves the finished string into `rsError` and returns `QARN_EXIT_USAGE`, so whatever bytes the word holds end up in the reason unchanged.

The declaration of `QarnParseToolOptions` promises a one-line reason with no line feed in it. Concatenation cannot keep that promise, because a command-line argument may hold any byte except NUL. The fixed parts of these reasons contain no line feed, so the quoted word is the only thing in them that can break the line.

The likeliest way to meet this is a carriage return rather than a line feed. A shell script saved with CR LF line ends hands the last word of each command over with a trailing `\r`. The user sees a perfectly good word on the screen, while the program receives one character more and refuses it.

Take `find logs app 5` from such a script, so that `operands[2]` is `5` followed by a carriage return. `ParseWholeNumber` refuses it, presumably because it accepts nothing but digits. Under the present lines the reason is `DAY must be a day of the month from 1 to 31, not '5`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first character there. What remains seems to say that 5 is not between 1 and 31. With the new lines the reason ends in `not '5\r'`, with a visible backslash and letter, and the cause is plain.

A second example is an unknown command made of `li`, a line feed and `st`. Today the reason is `unknown command 'li`, a line break, and `st'` on a second line. Afterwards it is `unknown command 'li\nst'` on one line, where `\n` stands for two ordinary characters. The status is `QARN_EXIT_USAGE` in both cases.

I put the quoting into one function, `QuoteWord`, which returns the word with its surrounding single quotes. The literals in the seven reasons then lose their quotes, and the call supplies them. Keeping the quotes inside the function means that a reason cannot have an opening quote without its closing one, and that the two steps, quoting and escaping, stay together for whoever writes the next reason.

The other obvious spot is `UsageError`, since these reasons all pass through it and a single change there would cover them. I decide against that because it receives a finished sentence and cannot tell the user's word from the program's own text. It would work today, but it would also rewrite a control character that somebody later puts into a fixed text on purpose, and its job of storing a reason and returning a status would become harder to see. Escaping the word where it is quoted says exactly what is being escaped.

Dropping the control characters or replacing them with a blank would also keep the reason on one line, but it would hide the one fact the user needs. A reason saying that DAY must be from 1 to 31, not `'5'`, is worse than the garbled one. So the character has to be shown, and the familiar C escapes are the form that readers of such messages will recognise. `EscapeLetter` gives the letter for the seven control characters that have one, and the others are written as `\x` with two hexadecimal digits, so the byte 0x01 becomes `\x01`.

The range to escape is the bytes below 0x20, plus 0x7F. The byte is converted through `unsigned char` before the comparison, which matters because `char` may be signed. Without the conversion, each byte of a UTF-8 letter outside ASCII would be negative and would look like a control character. Bytes from 0x80 upwards are copied as they stand, so a file name such as `jörg.xml` reads the same in a reason as before.

I leave a backslash in the word alone. Doubling it would make the notation strictly reversible, but it would change reasons that are fine today, for example one that names a path with backslashes. The price is that a word holding a real backslash followed by `n` looks the same as one holding a line feed. For a message that a person reads this is acceptable, and the comment on the function says so. A single quote inside the word also stays as it is, as it does now.

For a word without control characters, the new function yields the same bytes as the old concatenation: a quote, the word, a quote. The reason for an unknown leading option keeps its remark `(a command comes first)` after the closing quote, and the blank before the bracket stays in the literal that follows the quoted word. An empty word still appears as two quotes with nothing between them, so `--info=` still gives `not ''`.

Only the text of a reason changes, and only when the word quoted in it holds an ASCII control character. What is accepted or refused stays the same, since the conditions in front of these returns are untouched, and so does the status. `qarnlog`'s main function calls `QarnParseToolOptions` and compares the result with `QARN_EXIT_OK`, which keeps working. It probably prints `sError` after the program's name, and that output is what gets better.

I do not trim a trailing carriage return and accept the word after all. That would make the CR LF script work in some places, but it would alter what counts as a valid argument, and a file name may legitimately end in such a character. The need here is for an honest message, not for a more lenient parser.

A test should pin the exact `sError` for a few words: a DAY of `5` with a carriage return, an unknown option such as `--json` with a trailing line feed, and an unknown command that contains the byte 0x01, which covers the hexadecimal form. It should also check that an ordinary word, a word with a backslash and a UTF-8 name come out unchanged between the quotes. Running the `--info`, `--day` and surplus-operand reasons with a line feed in the word, and checking that `sError` then holds none, covers the remaining places. Each of these cases should still expect `QARN_EXIT_USAGE`.

@@ -107,6 +107,62 @@
     return true;
 }
 
+// The letter of the C escape for a control character, as 'n' for a line feed; NUL when the
+// character has no such letter.
+char EscapeLetter(char c)
+{
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// A word of the command line as a reason shows it: between single quotes, its ASCII control
+// characters as escapes, so that the reason stays on one line and a stray character can be seen.
+//   5 and a carriage return -> '5\r',  a and the byte 1 -> 'a\x01'
+// Everything else is copied as it stands: bytes from 0x80 up belong to letters outside ASCII, and
+// a backslash is not doubled, so that paths read as they were typed. The result is for people to
+// read, not for turning back into the word.
+std::string QuoteWord(const std::string& sWord)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string sQuoted = "'";
+    for (const char c : sWord) {
+        // char may be signed; without the cast the bytes from 0x80 up would compare below 0x20.
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte != 0x7F) {
+            sQuoted += c;
+            continue;
+        }
+        sQuoted += '\\';
+        const char cLetter = EscapeLetter(c);
+        if (cLetter != '\0') {
+            sQuoted += cLetter;
+        } else {
+            sQuoted += 'x';
+            sQuoted += HEX_DIGITS[nByte >> 4];
+            sQuoted += HEX_DIGITS[nByte & 0x0F];
+        }
+    }
+    sQuoted += '\'';
+    return sQuoted;
+}
+
+// The reason has to be a single line: a word that the user typed goes into it through QuoteWord.
 int UsageError(std::string& rsError, std::string sReason)
 {
     rsError = std::move(sReason);
@@ -131,7 +187,7 @@
         case QarnOptionId::INFO:
             if (!ParseWholeNumber(sValue, 0, QARN_MAX_INFO_LEVEL, rOptions.nInfoLevel)) {
                 return UsageError(rsError,
-                                  "--info needs a level from 0 to 5, not '" + sValue + "'");
+                                  "--info needs a level from 0 to 5, not " + QuoteWord(sValue));
             }
             break;
         case QarnOptionId::DATE:
@@ -188,8 +244,9 @@
                 // file names are kept as typed.
                 QarnDayFilePath stPath;
                 if (QarnParseDayFilePath(rsFile.c_str(), stPath) != 0) {
-                    return UsageError(
-                        rsError, "--day needs day files such as app-05.xml, not '" + rsFile + "'");
+                    return UsageError(rsError,
+                                      "--day needs day files such as app-05.xml, not " +
+                                          QuoteWord(rsFile));
                 }
             }
         }
@@ -207,7 +264,7 @@
         return UsageError(rsError, "find needs DIR NAME DAY");
     }
     if (operands.size() > 3) {
-        return UsageError(rsError, "unexpected argument '" + operands[3] + "'");
+        return UsageError(rsError, "unexpected argument " + QuoteWord(operands[3]));
     }
     rOptions.sDirectory = operands[0];
     rOptions.sName = operands[1];
@@ -217,7 +274,8 @@
     // "05" is accepted as 5. No month is known here, so 31 passes whatever the month.
     if (!ParseWholeNumber(operands[2], MIN_DAY, MAX_DAY, rOptions.nDay)) {
         return UsageError(rsError,
-                          "DAY must be a day of the month from 1 to 31, not '" + operands[2] + "'");
+                          "DAY must be a day of the month from 1 to 31, not " +
+                              QuoteWord(operands[2]));
     }
     return QARN_EXIT_OK;
 }
@@ -251,9 +309,10 @@
         rOptions.eCommand = QarnToolCommand::FIND;
         nCommandBit = FOR_FIND;
     } else if (!sCommand.empty() && sCommand[0] == '-') {
-        return UsageError(rsError, "unknown option '" + sCommand + "' (a command comes first)");
+        return UsageError(rsError,
+                          "unknown option " + QuoteWord(sCommand) + " (a command comes first)");
     } else {
-        return UsageError(rsError, "unknown command '" + sCommand + "'");
+        return UsageError(rsError, "unknown command " + QuoteWord(sCommand));
     }
 
     std::vector<std::string> operands;
@@ -276,7 +335,7 @@
         const std::string sName = sArgument.substr(0, nEquals);
         const QarnOptionSpec* pSpec = FindOption(sName);
         if (pSpec == nullptr) {
-            return UsageError(rsError, "unknown option '" + sName + "'");
+            return UsageError(rsError, "unknown option " + QuoteWord(sName));
         }
         // For "find --json" the test is 1 & 2 = 0, so the option is refused.
         if ((pSpec->nCommands & nCommandBit) == 0) {
